The look-up helpers for the formation and equipment screen tests trust that whatever they are asked for exists. A misspelt item id, a board or slot index past the end, or a card missing from a list leads to a null pointer or an out-of-range read, so the test run may crash without saying what was wrong. A missing character can even pass for "no character chosen". Such a look-up should fail its own test with a text that names the missing thing, and tests should pin this down for both screens.

The helpers in `FormationScreen` and `EquipmentScreen` turn a short name into a reference that a test can press or inspect. At present most of them do this by dereferencing whatever the look-up returns. `Manager()` and `Screen()` dereference the result of `Find`, `Board` and `Slot` index a vector with `operator[]`, and `ListCard` dereferences both the owned item and the list's card. None of them considers that the answer may be absent.

That absence is a normal answer of the fixture underneath. `ScreenTest::Owned` returns null when the player owns no item with the given data id, and `ScreenTest::Find` returns null when the path has no object or the object lacks the component. Both are reasonable for a general fixture, but the helpers here pass the null straight on to a dereference. The mistake behind it is usually small, such as a typo in a test or a renamed object in the content.

The consequence is worse than a failing test. Dereferencing null or reading past the end of a vector is undefined behaviour, and in practice it probably ends the whole test process. The tests after it in the same process then do not run, and the output says nothing about which name or index was wrong. The person who made the typo has to start a debugger to find it.

One case is quieter. `SetCharacter` takes a `PlayerItemPtr`, and null is a legitimate value for it: the equipment tests themselves call `SetCharacter(nullptr)` to try the screen without a character. If `Owned("KNIGHT")` answered null, `SetCharacter(Owned("KNIGHT"))` would compile and run, and the screen would simply have no character. The test would go wrong later for a reason that has little to do with its message.

The file already contains the right pattern. `Weapon()` throws `std::logic_error("no weapon slot")` when no slot has the position `WEAPON`. GoogleTest by default catches an exception thrown from a test body, reports its description as a failure of that test, and goes on with the next one. I extend this convention to the other look-ups, so that a missing thing gives a text beginning with "no" followed by its name. The existing weapon text stays as it is.

The common part is a small template, `Require`, which takes a pointer and a description. It returns a reference to what the pointer points to, or throws when the pointer is null. I considered the `ASSERT_` macros instead, but a fatal assertion returns from the current function without a value, so it cannot be used in a helper that returns a reference. An `EXPECT_` would record the failure and then still have nothing valid to return.

For the two vectors, `at()` would be the shortest replacement, since `std::out_of_range` is also a `std::logic_error`. Its text comes from the standard library, though, and cannot say whether a board or a slot was asked for. I therefore compare the index with `size()` and hand `Require` either the handle's pointer or null. One check then covers both an index past the end and a handle whose component is gone.

Take `Board(2)` on the formation screen, which has two boards. Under the present lines the index 2 is one past the last valid index, so `operator[]` reads outside the vector and anything may follow. Under the new lines `2 < 2` is false, `Require` receives null, and the test fails with "no board 2". `Slot(2, 0)` gives the same text, because it asks `Board` first. `Board(0)` still returns the board it returns today.

For the items, take `ListCard("NO_SUCH_ITEM")`. Today `Owned` answers null and `->id` reads through it. I put a class `CheckedScreenTest` between `ScreenTest` and the two fixtures, with an `Owned` that hides the inherited one and throws "no item NO_SUCH_ITEM". An owned id such as `KNIGHT` gives the same shared pointer as before. Hiding is usually something to avoid, but here it is deliberate: the tests of both fixtures call `Owned` by that name, so they gain the check without being rewritten, and the quiet case with `SetCharacter` is closed too.

The same class holds `At`, which finds a component by path and uses the path itself as the description. A wrong path then fails with, for example, "no Manage/Content/NoSuchScreen". The text does not tell a missing object from a missing component, because the fixture's `Find` does not tell them apart either. The path is enough to know where to look in the content.

On the equipment screen, the tests press a card of the equipment list by chaining `Find` and `OnClick`, which has the same weakness four times over. I give the fixture a helper `Piece` that takes the item's id and checks both the list and the card. It takes the id and not the data id because one of these tests keeps the id of the staff it was given and presses that card by it. `Attributes()` likewise checks the character card and its text before it reads the string.

These helpers need tests of their own, because a guard that stops working goes unnoticed as long as each look-up succeeds. A check with `EXPECT_THROW` would accept any `std::logic_error`, including one without a useful text, and the name of the missing thing is the whole point. So I add `Missing`, which runs a look-up and returns the text it throws, or an empty string when the look-up succeeds, and the tests compare that text exactly.

The formation test covers a board past the end, a slot on such a board, a slot past the end of the first board, an unowned item and a wrong path. It takes the number of slots from the board itself, so it does not depend on how many the content defines, and it asserts that there are two boards before it relies on 2 being out of range. The equipment test covers an unowned item and an id without a card. Each test also has look-ups that succeed and must give an empty text, so that a helper which always throws cannot pass.

Finally, the file uses `std::logic_error` and does not include `<stdexcept>` itself, so today the name arrives through some other header. Since more of the helpers now throw it, I include the header directly. Nothing in the screens or in the shared fixture has to change, and the existing expectations keep their values: for things that exist, the new helpers return the same objects as the old ones did.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "screen_fixture.h"
@@ -15,15 +16,55 @@
 
 using testing::ScreenTest;
 
-class FormationScreen : public ScreenTest {
+// What a look-up found. A null answer throws with the name of what is missing, so the test fails
+// there and does not go on into a null pointer.
+template <class T>
+T& Require(T* found, const std::string& what) {
+  if (!found) throw std::logic_error("no " + what);
+  return *found;
+}
+
+// The text a look-up throws; empty when it finds what it looks for.
+template <class F>
+std::string Missing(F&& lookUp) {
+  try {
+    lookUp();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The screen fixture with look-ups that throw where the fixture's own answer null.
+class CheckedScreenTest : public ScreenTest {
  protected:
-  UIFormationManager& Manager() { return *Find<UIFormationManager>("Manage/Content/Formations"); }
-  UIFormation& Board(std::size_t i) { return *Manager().UIFormationToggles()[i].second.uiFormation.Get(); }
+  // Hides the fixture's on purpose: to the equipment screen a null item is "no character chosen",
+  // so a misspelt id would go unnoticed.
+  player::PlayerItemPtr Owned(const std::string& dataId) const {
+    auto item = ScreenTest::Owned(dataId);
+    if (!item) throw std::logic_error("no item " + dataId);
+    return item;
+  }
+  template <class T>
+  T& At(const std::string& path) const { return Require(Find<T>(path), path); }
+};
+
+class FormationScreen : public CheckedScreenTest {
+ protected:
+  UIFormationManager& Manager() { return At<UIFormationManager>("Manage/Content/Formations"); }
+  UIFormation& Board(std::size_t i) {
+    const auto& toggles = Manager().UIFormationToggles();
+    return Require(i < toggles.size() ? toggles[i].second.uiFormation.Get() : nullptr,
+                   "board " + std::to_string(i));
+  }
   UIItem& Slot(std::size_t board, std::size_t position) {
-    return *Board(board).UIFormationSlots()[position].Get();
+    const auto& slots = Board(board).UIFormationSlots();
+    return Require(position < slots.size() ? slots[position].Get() : nullptr,
+                   "slot " + std::to_string(position) + " on board " + std::to_string(board));
   }
   UIItem& ListCard(const std::string& dataId) {
-    return *Manager().uiCharacterList->Find(Owned(dataId)->id);
+    UIItemList& list = Require(Manager().uiCharacterList.Get(), "character list");
+    return Require(list.Find(Owned(dataId)->id), "character card " + dataId);
   }
   std::string Standing(const std::string& formation, int position) {
     auto slot = caches_->Formation(formation, position);
@@ -90,16 +131,49 @@
   EXPECT_EQ(StoredPlayer()->selectedFormation, "STAGE_FORMATION_A") << "the service was told";
 }
 
-class EquipmentScreen : public ScreenTest {
+TEST_F(FormationScreen, ALookUpOfWhatIsNotThereNamesIt) {
+  Manager().Show();
+  ASSERT_EQ(Manager().UIFormationToggles().size(), 2u);
+  EXPECT_EQ(Missing([&] { Board(2); }), "no board 2");
+  EXPECT_EQ(Missing([&] { Slot(2, 0); }), "no board 2");
+  const std::size_t past = Board(0).UIFormationSlots().size();
+  EXPECT_EQ(Missing([&] { Slot(0, past); }), "no slot " + std::to_string(past) + " on board 0");
+  EXPECT_EQ(Missing([&] { ListCard("NO_SUCH_ITEM"); }), "no item NO_SUCH_ITEM");
+  EXPECT_EQ(Missing([&] { At<UIFormationManager>("Manage/Content/NoSuchScreen"); }),
+            "no Manage/Content/NoSuchScreen");
+  // What is there is found.
+  EXPECT_EQ(Missing([&] { Slot(0, past - 1); }), "");
+  EXPECT_EQ(Missing([&] { ListCard("KNIGHT"); }), "");
+}
+
+class EquipmentScreen : public CheckedScreenTest {
  protected:
-  UIEquipmentManager& Screen() { return *Find<UIEquipmentManager>("Manage/Content/CharacterEquipment"); }
+  UIEquipmentManager& Screen() { return At<UIEquipmentManager>("Manage/Content/CharacterEquipment"); }
   UIItem& Weapon() {
     for (const auto& [position, slot] : Screen().UIEquipmentSlots())
-      if (position == "WEAPON") return *slot.Get();
+      if (position == "WEAPON") return Require(slot.Get(), "weapon slot");
     throw std::logic_error("no weapon slot");
   }
-  std::string Attributes() { return Screen().uiCharacterInfo->textAttributes->text; }
+  // A card of the equipment list, by the item's id.
+  UIItem& Piece(const std::string& id) {
+    UIItemList& list = Require(Screen().uiEquipmentList.Get(), "equipment list");
+    return Require(list.Find(id), "equipment card " + id);
+  }
+  std::string Attributes() {
+    UIItem& card = Require(Screen().uiCharacterInfo.Get(), "character card");
+    return Require(card.textAttributes.Get(), "attributes text").text;
+  }
 };
+
+TEST_F(EquipmentScreen, ALookUpOfWhatIsNotThereNamesIt) {
+  Screen().SetCharacter(Owned("KNIGHT"));
+  Screen().Show();
+  EXPECT_EQ(Missing([&] { Owned("NO_SUCH_ITEM"); }), "no item NO_SUCH_ITEM");
+  EXPECT_EQ(Missing([&] { Piece("no-such-id"); }), "no equipment card no-such-id");
+  // What is there is found.
+  EXPECT_EQ(Missing([&] { Piece(Owned("IRON_SWORD")->id); }), "");
+  EXPECT_EQ(Missing([&] { Weapon(); }), "");
+}
 
 TEST_F(EquipmentScreen, EquipReplaceAndTakeOffUpdateTheCharacterCard) {
   const std::string staff = Give("OAK_STAFF");
@@ -109,7 +183,7 @@
   const std::string bare = Attributes();
   EXPECT_EQ(bare.find('+'), std::string::npos) << bare;
 
-  Screen().uiEquipmentList->Find(Owned("IRON_SWORD")->id)->OnClick();
+  Piece(Owned("IRON_SWORD")->id).OnClick();
   Weapon().OnClick();
   EXPECT_EQ(Owned("IRON_SWORD")->equipItemId, Owned("KNIGHT")->id);
   EXPECT_EQ(Weapon().data->dataId, "IRON_SWORD");
@@ -117,7 +191,7 @@
   EXPECT_NE(sword.find("P.Atk: 20+"), std::string::npos) << sword;
 
   // Another weapon on the same slot replaces the first, which is free again.
-  Screen().uiEquipmentList->Find(staff)->OnClick();
+  Piece(staff).OnClick();
   Weapon().OnClick();
   EXPECT_EQ(Weapon().data->dataId, "OAK_STAFF");
   EXPECT_EQ(Owned("IRON_SWORD")->equipItemId, "");
@@ -135,7 +209,7 @@
   Screen().SetCharacter(Owned("KNIGHT"));
   Screen().Show();
   // Armor does not go on the weapon slot: the service says so.
-  Screen().uiEquipmentList->Find(Owned("LEATHER_ARMOR")->id)->OnClick();
+  Piece(Owned("LEATHER_ARMOR")->id).OnClick();
   Weapon().OnClick();
   EXPECT_EQ(shell_.errors.size(), 1u);
   EXPECT_TRUE(Weapon().IsEmpty());
@@ -144,7 +218,7 @@
   Screen().Hide();
   Screen().SetCharacter(nullptr);
   Screen().Show();
-  Screen().uiEquipmentList->Find(Owned("IRON_SWORD")->id)->OnClick();
+  Piece(Owned("IRON_SWORD")->id).OnClick();
   Weapon().OnClick();
   EXPECT_EQ(Owned("IRON_SWORD")->equipItemId, "");
   EXPECT_EQ(shell_.errors.size(), 1u) << "nothing was sent";
